The layout of the password store's text is written out by hand several times. `TextLength` and `FormatStoreText` repeat it piece for piece, and a comment warns that both must change together. Reading, checking and wiping each handle `Memo` and the folder lines separately again. If one place is missed, the buffer may no longer be allocated once at its final size, or a secret may not be wiped. Please have the fields of a folder and an item stated once, with everything else following from that. The stored text, the stores accepted and all results must stay exactly as they are.

The comment in `TextLength` states the problem: it counts exactly what `FormatStoreText` appends, piece for piece, and a change to the format must change both. Nothing enforces that rule. The two functions contain the same loops over folders and items, one adding sizes and the other appending strings, and only a careful reader keeps them in step.

A mismatch would be quiet. If `TextLength` came out too small, `text.reserve` would still succeed, the appends would outgrow the buffer, and the string would move to a larger one. The result would be correct text, so comparing the output would show nothing. But the header promises that the buffer is allocated once at its final size so that no copy of the plain text is left in freed memory, and that promise would be broken.

The same knowledge is spread further than these two functions. `kItemLines` lists the seven one-line item fields, but `Memo` is not in it. So `TextLength`, `ReadItem`, the `PassItem` destructor, `FormatStoreText` and `FitsStoreFormat` each loop over the table and treat `Memo` as a special case. Folders have no table at all, and `id` and `name` are spelled out wherever a folder is counted, written, read, checked or wiped. The record mark also exists twice, once inside `kMemoEnd` and once as a literal in `IsStoreMemo`.

What really distinguishes `Memo` from the other fields is small: the text that ends it and the check its value must pass. A line field ends at `kLineEnd` and must satisfy `IsStoreLine`; a memo ends at `kMemoEnd` and must satisfy `IsStoreMemo`. If each table entry carries the member pointer, the ending and the check, `Memo` becomes an ordinary eighth entry and the special cases disappear. A two-entry table of the same shape describes a folder.

For writing, I want one function that walks the whole layout and hands each piece to a callable. `FormatStoreText` runs it twice, first with a lambda that adds up `piece.size()` and then with one that appends the piece. Both passes see the same pieces in the same order, so the reserved size cannot drift from the appended size. `Padding` is then called once, on the counted length, and that one value serves both the reserve and the final blanks.

An alternative is to keep the two functions and assert at the end that the text has the predicted length. That would only detect a mismatch in builds where the assertion is active, and the duplicate code would remain. Another is to build the text without counting and wipe the old buffers as it grows, but `std::string` gives no hook for that. Counting with the same walk is simpler and keeps the single allocation.

The pieces must be passed as `std::string_view`. If the callable took a `std::string`, every password and memo would be copied into a temporary that nobody wipes, which would defeat the purpose. With a view, the counting pass only looks at sizes and the second pass copies straight into the reserved buffer. The header constant converts to a view without its terminating zero, which matches the `sizeof kStoreHeader - 1` of the present count.

As an example, take an item with `Hash` "12345678", `Dir` "00000000", `ItemName` "Mail", `ID` "bob", `Password` "pw", empty `Icon` and `URL`, and `Memo` "a", CR LF, "b". Today the seven lines count 25 bytes of values plus 14 bytes of line ends, and the memo adds 4 bytes plus the 11 bytes of `kMemoEnd`, which makes 54. The new walk hands out eight values and eight endings that also total 54, and the second pass appends those same sixteen pieces.

Reading can use the same tables, because `UpTo` already takes the mark that ends a value. One templated reader goes through the fields and calls `UpTo` with each entry's ending, which gives `Memo` its `kMemoEnd` without a separate step. It keeps the present behaviour for a record that is cut short: it returns false with the record partly filled, and the caller gives up on the store.

The folder section needs a little more care. The present loop reads an id line ahead and compares it with `kItemMark`, so the id is already consumed when the folder is built. To let a folder be read as a whole record, the reader needs to test the next line and stay where it is when the line differs. With that, the loop reads folders until a line reading "[itm]" is taken, and the header line can be checked the same way.

I checked the awkward texts against this. For a section "1", "Mail", "[itm]", both versions produce one folder and then move on to the items. If "[itm]" never comes, the present loop fails on its next `Line`; the new one restores the position, tries to read a folder, and fails in `UpTo`. A folder whose name line is "[itm]" is read as a name in both versions, because only the line in the id position is tested.

`FitsStoreFormat` currently rejects "[itm]" for `name` as well as `id`, although only an id in that form would stop the reader. I keep that strictness by giving both folder fields the same check, since relaxing it would change which stores can be saved. Before formatting, the save code calls this function and returns false when it fails, so its answer matters to users. The requirement that `item.Dir` equals `f.id` stays beside the item check, because it relates two records and does not belong to a single field.

Wiping also follows from the tables. The `PassItem` destructor covers all eight strings and the `PassFolder` destructor both of its strings, the same members as now. In future, a field added to a table is written, read, checked and wiped together. The tables are `constexpr`, so they need no initialisation at run time and are safe to use from destructors that run at program exit. `IsStoreLine` and `IsStoreMemo` are already declared in the header, so a table near the top can point to them before their definitions.

The existing unit test that formats a loaded store and compares it with the source text pins down the order and the endings, and it should pass unchanged. Useful additions would be a memo containing CR LF in a round trip, a folder section without "[itm]", and a folder record cut after its id. A check that the result's size is a multiple of 8 and that at least one blank follows the end mark would cover the padding. None of these needs new expectations, because nothing a caller can observe is meant to change.

@@ -4,7 +4,8 @@
  * fields and its memo ended by the record mark, then the end mark and blanks up to a whole 8-byte
  * block. ParseStoreText reads that back through StoreReader and files each item under the folder
  * its Dir names. FitsStoreFormat is checked before writing so the text reads back unchanged, and
- * the insert helpers keep folders and items sorted by name.
+ * the insert helpers keep folders and items sorted by name. The field tables state what a folder
+ * and an item record hold; writing, reading, checking and wiping all follow them.
  */
 #include "server/pass/pass_store.h"
 
@@ -21,34 +22,66 @@
 constexpr std::string_view kFolderMark = "[dir]\r\n";
 constexpr std::string_view kItemMark = "[itm]";
 constexpr std::string_view kMemoEnd = "<--EOM-->\r\n";
+// The record mark alone, without the line end that follows it.
+constexpr std::string_view kRecordMark = kMemoEnd.substr(0, kMemoEnd.size() - kLineEnd.size());
 constexpr std::string_view kEndMark = "<--EOF-->";
 constexpr size_t kBlock = 8;
 // Lines and memos of the plain text stay below this many bytes.
 constexpr size_t kFieldLimit = 2048;
 
-// The item fields that are one line each, in file order.
-constexpr std::string PassItem::*kItemLines[] = {
-    &PassItem::Hash, &PassItem::Dir,  &PassItem::ItemName, &PassItem::ID,
-    &PassItem::Password, &PassItem::Icon, &PassItem::URL,
+// An id reading "[itm]" would end the folder section early; a name is held to the same rule.
+bool IsFolderLine(std::string_view value) { return IsStoreLine(value) && value != kItemMark; }
+
+// One field of a stored record: its member, the text that ends it in the file, and the check for
+// values the format can hold.
+template <class Record>
+struct StoreField {
+  std::string Record::*member;
+  std::string_view end;
+  bool (*fits)(std::string_view);
+};
+
+// The fields of each record, in file order.
+constexpr StoreField<PassFolder> kFolderFields[] = {
+    {&PassFolder::id, kLineEnd, IsFolderLine},
+    {&PassFolder::name, kLineEnd, IsFolderLine},
+};
+constexpr StoreField<PassItem> kItemFields[] = {
+    {&PassItem::Hash, kLineEnd, IsStoreLine},
+    {&PassItem::Dir, kLineEnd, IsStoreLine},
+    {&PassItem::ItemName, kLineEnd, IsStoreLine},
+    {&PassItem::ID, kLineEnd, IsStoreLine},
+    {&PassItem::Password, kLineEnd, IsStoreLine},
+    {&PassItem::Icon, kLineEnd, IsStoreLine},
+    {&PassItem::URL, kLineEnd, IsStoreLine},
+    {&PassItem::Memo, kMemoEnd, IsStoreMemo},
 };
 
 // Always 1 to 8, never 0. A length of 13 gets 3, and a length of 16 gets a whole block of 8, so
 // blanks always follow the end mark.
 size_t Padding(size_t length) { return kBlock - length % kBlock; }
 
-size_t TextLength(const std::vector<PassFolder>& folders) {
-  // Counts exactly what FormatStoreText appends, piece for piece, so its reserve is the final
-  // size; a change to the format must change both. The header's terminating zero is not counted.
-  size_t n = sizeof kStoreHeader - 1 + kLineEnd.size() + kFolderMark.size();
-  for (const PassFolder& f : folders) n += f.id.size() + f.name.size() + 2 * kLineEnd.size();
-  n += kItemMark.size() + kLineEnd.size();
+template <class Record, size_t N, class Out>
+void EmitRecord(const Record& record, const StoreField<Record> (&fields)[N], const Out& out) {
+  for (const auto& field : fields) {
+    out(record.*field.member);
+    out(field.end);
+  }
+}
+
+// Hands the text to out piece by piece, from the header through the end mark. The pieces are views
+// of the fields themselves, so no secret is copied on the way.
+template <class Out>
+void EmitStore(const std::vector<PassFolder>& folders, const Out& out) {
+  out(kStoreHeader);
+  out(kLineEnd);
+  out(kFolderMark);
+  for (const PassFolder& f : folders) EmitRecord(f, kFolderFields, out);
+  out(kItemMark);
+  out(kLineEnd);
   for (const PassFolder& f : folders)
-    for (const PassItem& item : f.items) {
-      for (auto field : kItemLines) n += (item.*field).size() + kLineEnd.size();
-      n += item.Memo.size() + kMemoEnd.size();
-    }
-  n += kEndMark.size();
-  return n + Padding(n);
+    for (const PassItem& item : f.items) EmitRecord(item, kItemFields, out);
+  out(kEndMark);
 }
 
 // Reads the plain text line by line inside the data (before the end mark).
@@ -57,6 +90,14 @@
   explicit StoreReader(std::string_view data) : data_(data) {}
 
   bool Line(std::string_view& line) { return UpTo(kLineEnd, line); }
+  // Moves past the next line when it reads exactly text; otherwise stays before it.
+  bool TakeLine(std::string_view text) {
+    const size_t start = pos_;
+    std::string_view line;
+    if (Line(line) && line == text) return true;
+    pos_ = start;
+    return false;
+  }
   // Takes the text from the current position up to the next mark and moves past the mark. When the
   // mark is missing it returns false and leaves the position where it was.
   bool UpTo(std::string_view mark, std::string_view& text) {
@@ -77,44 +118,44 @@
   size_t pos_ = 0;
 };
 
-// A record is the seven line fields in kItemLines order, then the memo up to the record mark,
-// which lets a memo hold CR LF. A record cut short returns false with the item partly filled.
-bool ReadItem(StoreReader& reader, PassItem& item) {
+// Each field runs up to its own ending, which lets a memo hold CR LF. A record cut short returns
+// false with the record partly filled.
+template <class Record, size_t N>
+bool ReadRecord(StoreReader& reader, Record& record, const StoreField<Record> (&fields)[N]) {
   std::string_view value;
-  for (auto field : kItemLines) {
-    if (!reader.Line(value)) return false;
-    (item.*field).assign(value);
-  }
-  if (!reader.UpTo(kMemoEnd, value)) return false;
-  item.Memo.assign(value);
+  for (const auto& field : fields) {
+    if (!reader.UpTo(field.end, value)) return false;
+    (record.*field.member).assign(value);
+  }
+  return true;
+}
+
+template <class Record, size_t N>
+bool RecordFits(const Record& record, const StoreField<Record> (&fields)[N]) {
+  for (const auto& field : fields)
+    if (!field.fits(record.*field.member)) return false;
   return true;
 }
 
 }  // namespace
 
 PassItem::~PassItem() {
-  for (auto field : kItemLines) WipeString(this->*field);
-  WipeString(Memo);
+  for (const auto& field : kItemFields) WipeString(this->*field.member);
 }
 
 PassFolder::~PassFolder() {
-  WipeString(id);
-  WipeString(name);
+  for (const auto& field : kFolderFields) WipeString(this->*field.member);
 }
 
 std::string FormatStoreText(const std::vector<PassFolder>& folders) {
+  // The same walk first counts and then appends, so the reserve is the final size.
+  size_t length = 0;
+  EmitStore(folders, [&](std::string_view piece) { length += piece.size(); });
+  const size_t padding = Padding(length);
   std::string text;
-  text.reserve(TextLength(folders));
-  text.append(kStoreHeader).append(kLineEnd).append(kFolderMark);
-  for (const PassFolder& f : folders) text.append(f.id).append(kLineEnd).append(f.name).append(kLineEnd);
-  text.append(kItemMark).append(kLineEnd);
-  for (const PassFolder& f : folders)
-    for (const PassItem& item : f.items) {
-      for (auto field : kItemLines) text.append(item.*field).append(kLineEnd);
-      text.append(item.Memo).append(kMemoEnd);
-    }
-  text.append(kEndMark);
-  text.append(Padding(text.size()), ' ');
+  text.reserve(length + padding);
+  EmitStore(folders, [&](std::string_view piece) { text.append(piece); });
+  text.append(padding, ' ');
   return text;
 }
 
@@ -125,23 +166,17 @@
   size_t end = text.find(kEndMark);
   if (end == std::string_view::npos) return false;
   StoreReader reader(text.substr(0, end));
-  std::string_view line;
-  if (!reader.Line(line) || line != kStoreHeader) return false;
-  if (!reader.SkipPast(kFolderMark)) return false;
-  if (!reader.Line(line)) return false;
-  // Folder lines come in pairs, id then name, until an id line reads "[itm]". A text that ends
-  // before that fails.
-  while (line != kItemMark) {
+  if (!reader.TakeLine(kStoreHeader) || !reader.SkipPast(kFolderMark)) return false;
+  // Folder records follow each other until a line in the place of an id reads "[itm]". A text that
+  // ends before that fails.
+  while (!reader.TakeLine(kItemMark)) {
     PassFolder folder;
-    folder.id.assign(line);
-    if (!reader.Line(line)) return false;
-    folder.name.assign(line);
+    if (!ReadRecord(reader, folder, kFolderFields)) return false;
     folders.push_back(std::move(folder));
-    if (!reader.Line(line)) return false;
   }
   while (!reader.AtEnd()) {
     PassItem item;
-    if (!ReadItem(reader, item)) return false;
+    if (!ReadRecord(reader, item, kItemFields)) return false;
     // An item of a folder that does not exist fails the whole store.
     PassFolder* folder = FindFolder(folders, item.Dir);
     if (folder == nullptr) return false;
@@ -214,21 +249,17 @@
 
 // A memo ends at the record mark rather than at a line end, so CR LF may stay inside it.
 bool IsStoreMemo(std::string_view memo) {
-  return memo.size() < kFieldLimit && memo.find("<--EOM-->") == std::string_view::npos &&
+  return memo.size() < kFieldLimit && memo.find(kRecordMark) == std::string_view::npos &&
          memo.find(kEndMark) == std::string_view::npos;
 }
 
 bool FitsStoreFormat(const std::vector<PassFolder>& folders) {
   for (const PassFolder& f : folders) {
-    // A folder line reading "[itm]" would end the folder section early.
-    if (!IsStoreLine(f.id) || !IsStoreLine(f.name) || f.id == kItemMark || f.name == kItemMark)
-      return false;
+    if (!RecordFits(f, kFolderFields)) return false;
     for (const PassItem& item : f.items) {
       // ParseStoreText files each item under the folder its Dir names. A Dir of another folder
       // would move the item on the next load, and one naming no folder would fail the load.
-      if (item.Dir != f.id || !IsStoreMemo(item.Memo)) return false;
-      for (auto field : kItemLines)
-        if (!IsStoreLine(item.*field)) return false;
+      if (item.Dir != f.id || !RecordFits(item, kItemFields)) return false;
     }
   }
   return true;
